Several tests of the pie sector outline draw the same sector, a sixth of a turn starting at 12 o'clock. Three of them declare its two side angles again with identical values, and a fourth writes them out as literals. Each check that a point given by distance and angle lies inside an outline also repeats the conversion around the shape's centre, which buries the two numbers that matter. Please state the shared angles once and make those checks read as a distance and an angle. Every existing check must stay, with the same probe points and the same expected results.

The repetition here is of two kinds. The declaration of a0 and a1, as -pi / 2 and -pi / 2 + pi / 3, opens three tests word for word, and the test about rounded corners passes the same two expressions straight into PieSectorShape. Separately, each containment check of a point away from the centre, except the two in the test about rounded corners, wraps PiePath::pointAt(shapeCentre, ...) inside contains. Neither is wrong, but a reader has to compare the expressions to learn that the four tests draw the same sector, and has to look past the nested calls to find the distance and the angle being probed.

Both repetitions come from a lack of shared vocabulary in the test file. frame and shapeCentre are already constants at namespace scope, so the fixed rectangle and its centre have a home, while the usual sector and the usual question about it do not. I put a0 and a1 next to shapeCentre, and I add a small function, covers, which takes a path, a distance and an angle and returns whether the path contains that point.

I keep the names a0 and a1 rather than inventing longer ones, because the tests that declare them already use them, and their remaining lines then stay as they are. The local declarations have to go at the same time; otherwise they would shadow the shared constants and the values would still be stated several times. A test fixture class would also work, but it would mean turning each TEST into TEST_F just to hold two numbers that never change. Plain constants match how frame and shapeCentre are handled.

For covers, I take the finished QPainterPath and not a PieSectorShape. The full-turn test sets a fill rule on its path before it probes it, so a function that built the path itself would bypass that step. Other checks build a shape on the spot and can pass its path directly. The commas inside the braces are harmless there, because the parentheses of the covers call keep the EXPECT macros from splitting the argument.

The corner check gains the most. Today it computes so, builds justInsideCorner from a distance of 99 and an angle of so + 0.005, and then asks both outlines about that point. I let justInsideCorner hold the angle itself, a0 + std::asin(3.5 / 100) + 0.005, and state the 99 in each check. The additions happen in the same order as before, so the value is identical: about -1.5308 radians, which puts the point near (103.96, 1.08). The rounded outline must still exclude it and the one with corner radius 0 must still include it.

A simpler case is the ring probe at distance 70 and angle 1. The present line converts these to roughly (137.82, 158.90) and passes that point to ring.contains. With covers(ring, 70, 1) the same pointAt call runs with the same centre, and the same contains call answers. The integer arguments convert to double in both forms.

The checks that pass shapeCentre itself to contains, such as the empty hole of the full ring, stay as they are. Writing them as distance 0 with an arbitrary angle would be less clear, not more. I also leave -pi / 2 in the seam probes of the full-turn test, since there it means the 12 o'clock seam and not the side of the usual sector. Sharing the constant would suggest a link that the test does not intend.

What has to hold afterwards is that each probe keeps its distance, its angle and its expected answer, because these tests are the only thing being touched and a quietly moved point would weaken them. No new case is needed for covers, as it only composes two calls that the checks already make. When a check fails, the message still prints the expression, so the distance and the angle appear in it, now without the conversion around them.

@@ -15,6 +15,13 @@
 using std::numbers::pi;
 const QRectF frame(0, 0, 200, 200);
 const QPointF shapeCentre(100, 100);
+// The side angles of the sector most tests draw: a sixth of a turn from 12 o'clock.
+const double a0 = -pi / 2, a1 = -pi / 2 + pi / 3;
+
+// Whether `path` contains the point at `distance` and `angle` from the shapeCentre.
+bool covers(const QPainterPath& path, double distance, double angle) {
+    return path.contains(PiePath::pointAt(shapeCentre, distance, angle));
+}
 
 // Distance of `p` from the infinite line through the shapeCentre at `angle`.
 double distanceFromRadialLine(QPointF p, double angle) {
@@ -41,7 +48,6 @@
 }
 
 TEST(PieSectorShapeTest, StraightSidesKeepTheHalfGapFromTheirRadialLines) {
-    const double a0 = -pi / 2, a1 = -pi / 2 + pi / 3;
     // Rounded and square corners alike.
     for (double corner : {10.0, 0.5}) {
         SCOPED_TRACE(corner);
@@ -60,7 +66,7 @@
 }
 
 TEST(PieSectorShapeTest, RoundedCornersShortenTheSidesByTheCornerSizes) {
-    const QPainterPath path = PieSectorShape{-pi / 2, -pi / 2 + pi / 3, 40, 100, 10}.path(frame);
+    const QPainterPath path = PieSectorShape{a0, a1, 40, 100, 10}.path(frame);
     const auto sides = longLines(path, 20);
     ASSERT_EQ(sides.size(), 2u);
     // The whole side is about 60.09 points; the outer corner takes 10, the
@@ -68,10 +74,9 @@
     const QPointF start = sides[0].to - sides[0].from;
     EXPECT_NEAR(std::hypot(start.x(), start.y()), 60.09 - 10 - 4, 0.01);
     // The sharp outer corner is cut off; the square outline keeps it.
-    const double so = -pi / 2 + std::asin(3.5 / 100);
-    const QPointF justInsideCorner = PiePath::pointAt(shapeCentre, 99, so + 0.005);
-    EXPECT_FALSE(path.contains(justInsideCorner));
-    EXPECT_TRUE(PieSectorShape({-pi / 2, -pi / 2 + pi / 3, 40, 100, 0}).path(frame).contains(justInsideCorner));
+    const double justInsideCorner = a0 + std::asin(3.5 / 100) + 0.005;
+    EXPECT_FALSE(covers(path, 99, justInsideCorner));
+    EXPECT_TRUE(covers(PieSectorShape{a0, a1, 40, 100, 0}.path(frame), 99, justInsideCorner));
 }
 
 TEST(PieSectorShapeTest, AFullTurnIsARingWhoseHoleStaysEmptyUnderBothFillRules) {
@@ -79,23 +84,22 @@
         QPainterPath path = PieSectorShape{-pi / 2, 3 * pi / 2, 40, 100, 10}.path(frame);
         path.setFillRule(rule);
         EXPECT_FALSE(path.contains(shapeCentre));
-        EXPECT_FALSE(path.contains(PiePath::pointAt(shapeCentre, 30, 1)));
+        EXPECT_FALSE(covers(path, 30, 1));
         // No gap at the seam at 12 o'clock and no rounding anywhere.
-        EXPECT_TRUE(path.contains(PiePath::pointAt(shapeCentre, 70, -pi / 2)));
-        EXPECT_TRUE(path.contains(PiePath::pointAt(shapeCentre, 99.5, -pi / 2)));
+        EXPECT_TRUE(covers(path, 70, -pi / 2));
+        EXPECT_TRUE(covers(path, 99.5, -pi / 2));
     }
 }
 
 TEST(PieSectorShapeTest, NoInnerRadiusMakesAWedgeWithoutGap) {
-    const double a0 = -pi / 2, a1 = -pi / 2 + pi / 3;
     const QPainterPath wedge = PieSectorShape{a0, a1, 0, 100, 10}.path(frame);
     EXPECT_EQ(QPointF(wedge.elementAt(0)), shapeCentre);
-    EXPECT_TRUE(wedge.contains(PiePath::pointAt(shapeCentre, 2, (a0 + a1) / 2)));
-    EXPECT_TRUE(wedge.contains(PiePath::pointAt(shapeCentre, 70, a0 + 0.01)));
-    EXPECT_TRUE(wedge.contains(PiePath::pointAt(shapeCentre, 99.5, a1 - 0.002)));
-    EXPECT_FALSE(wedge.contains(PiePath::pointAt(shapeCentre, 70, a0 - 0.01)));
+    EXPECT_TRUE(covers(wedge, 2, (a0 + a1) / 2));
+    EXPECT_TRUE(covers(wedge, 70, a0 + 0.01));
+    EXPECT_TRUE(covers(wedge, 99.5, a1 - 0.002));
+    EXPECT_FALSE(covers(wedge, 70, a0 - 0.01));
     // With a hole the same spot falls into the gap.
-    EXPECT_FALSE(PieSectorShape({a0, a1, 40, 100, 10}).path(frame).contains(PiePath::pointAt(shapeCentre, 70, a0 + 0.01)));
+    EXPECT_FALSE(covers(PieSectorShape{a0, a1, 40, 100, 10}.path(frame), 70, a0 + 0.01));
 }
 
 TEST(PieSectorShapeTest, TheGapShrinksWithASmallHoleAndCanEatTheSector) {
@@ -108,7 +112,6 @@
 }
 
 TEST(PieSectorShapeTest, AnyTurnOfTheRingIsCheapAndNonFiniteAnglesDrawNothing) {
-    const double a0 = -pi / 2, a1 = -pi / 2 + pi / 3;
     const QPainterPath plain = PieSectorShape{a0, a1, 40, 100, 10}.path(frame);
     // A million full turns later the sector is where it was.
     const double turns = 2 * pi * 1e6;
@@ -122,7 +125,7 @@
     for (const auto& [from, to] : {std::pair{0.0, 1e300}, std::pair{1e300, -1e300}, std::pair{-1e300, 0.0}}) {
         const QPainterPath ring = PieSectorShape{from, to, 40, 100, 10}.path(frame);
         EXPECT_LT(ring.elementCount(), 40);
-        EXPECT_TRUE(ring.contains(PiePath::pointAt(shapeCentre, 70, 1)));
+        EXPECT_TRUE(covers(ring, 70, 1));
         EXPECT_FALSE(ring.contains(shapeCentre));
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -131,7 +134,7 @@
         SCOPED_TRACE(::testing::Message() << from << " -> " << to);
         const QPainterPath nothing = PieSectorShape{from, to, 40, 100, 10}.path(frame);
         EXPECT_TRUE(nothing.isEmpty());
-        EXPECT_FALSE(nothing.contains(PiePath::pointAt(shapeCentre, 70, 1)));
+        EXPECT_FALSE(covers(nothing, 70, 1));
         QPainterPath arc;
         PiePath::arc(arc, shapeCentre, 100, from, to);
         EXPECT_TRUE(arc.isEmpty());
